A message window that cannot present its text as asked mostly says nothing. With no root canvas or no "text" piece, the text is just missing. An unknown corner, a placement that is not finite, a font colour with alpha 0, a text that outgrows its window or the screen, and a background too small to tile also pass unreported. Please warn about these, naming the window, and give the pattern's size in the existing tile warning. A delay that is not finite should show the text at once, an empty configured font name should not replace a usable one, and a text height that is not finite should leave the background alone. The last three need warnings too.

The common trait of these cases is that a window opens, or stays away, and nothing explains why it looks wrong. `Show` handles a missing root canvas by showing the window and returning, so the text is dropped without a word. A missing "text" child has the same effect, because a text is only built when the placeholder exists. The tile code already uses `Core::Warning` for a pattern under one pixel, so the means of reporting is there and only needs to be used more widely.

Most of these cases should keep their present outcome and gain a warning. Three of them need a different outcome as well, because the present one is harmful: a delay that is not finite, an empty configured font name and an infinite measured height. I keep these two groups apart, so that a layout that works today looks the same afterwards.

The delay is the worst case. `ShowText` compares `delaySec` with `0.0f`, and NaN fails that comparison, so the text is not shown there and then. It goes on to wait for a delay to pass, and the check in the update is probably an ordinary comparison that NaN never satisfies. The previous text has also just been hidden if there was one. A bad number computed by a caller therefore costs the player a message, and the message manager passes its delay straight through.

With the new lines, a delay of NaN produces a warning with the value, the serial and the window title, and is then set to `0.0f`, so the existing comparison takes the immediate path. I prefer that to refusing the call, because `ShowText` returns a serial and the caller expects a text to belong to it. The check uses `std::isfinite`, so both infinities are shown at once too. A negative infinity probably appears one update later today, and that small shift seems acceptable for a value that makes no sense.

The font name has a similar flaw on a smaller scale. `ReadTextStyle` takes whatever `GetString` returns as soon as `HasAttr` is true. If the section holds an empty `fontname`, the name "default" is overwritten by an empty string. If `fontname` is "song" and `fontname_Hint` is empty, a window titled Hint ends with an empty name although a good one was just read. What the renderer does with an empty font name still has to be checked, but it is probably not what the author of the configuration wants.

Both font reads therefore go through one local function, `ReadFontName`, which leaves the name alone when the attribute is absent or empty and reports the empty case. For the Hint example the result is "song", and the warning names `fontname_Hint`, the section and the font that stays. The order of the reads does not change, so the titled value still beats the general one whenever it has content. The comment above the function gains this exception, since a later read no longer wins when it is empty.

The colour is a different matter. `String::AsFloat4` reads missing tokens as 0, so a colour written with three components probably arrives with alpha 0 and makes the text invisible. I only report it and still use the colour as configured, because an alpha of 0 is a valid value and replacing it would be a guess. The test comes after both colour reads, so a bad general value that a titled one overrides raises no false alarm.

In `Show`, a placement with NaN or infinity is already ignored, and the comment there explains why. The rule is right, and the header documents it, but whoever computed the placement learns nothing. The new lines keep `placed` as it is and add a warning with both coordinates. `SetPlacement` would be an earlier point to complain, but it is an inline setter in the header, and the value only matters once the window is shown.

The corner needs some care, because the header says every piece is optional. If I warned whenever the chosen corner is missing, each layout without corners would complain on each show. The loop that hides the corners already looks each one up, so it can also collect the names it finds. The warning then appears only when a corner name is set, the layout has at least one corner, and the chosen one is not found. For a layout with only leftbottom and rightbottom and a chosen lefttop, the message names lefttop and lists the other two.

The missing "text" piece follows the same thinking. A window titled CloseUp gets no text by design, and a show with an empty text loses nothing, so neither is reported. The root canvas warning also depends on a non-empty `_currentText`. The messages carry `_serial` rather than the text itself, because texts can be long and `ShowText` returns that number to its caller.

In `FitBackground`, the negated comparison deals with a height of NaN but not with infinity. With a room of 60 and a height of infinity, `height > room` is true, `excess` is infinite, and the background receives an infinite position and size. Later the tile code passes that size to `Truncated`, whose cast to `int` is undefined for it. The new finite check comes before the comparison, reports the height and the font, and returns with the background untouched. The negated comparison stays, since it still protects against a room that is NaN.

Ordinary heights keep their result. A text 84 high in a room of 60 over a background 100 high gives an excess of 24 and a new height of 134, exactly as now. A text 800 high in the same room gives 850, which is more than `Element::kScreenHeight`, 768. I report this but still apply the growth, because a clipped background is more readable than a text hanging outside it. A tall text in a window without a background is reported with its height and the room.

The tile warning gains the pattern's size, since "under one pixel" alone does not tell an author whether the size is 0 or 0.5. A background 0.4 wide has the opposite problem: `Truncated` gives 0, and with a pattern 64 wide `columns` comes out as 0, so no tile is laid and nothing is said. I add a warning there without a return, so the rest of the function runs as it does now. Comparing with 0 matches exactly the case in which the count is 0.

Tests should pin down the outcomes that change. A window given a NaN delay should report `IsShown()` as true straight after `ShowText`, with `IsShowPending()` false. A configuration with an empty titled font name should leave the general name on the text element. A measure function that returns infinity should leave the background at its base size. A finite tall text should still grow the background to the same height as before, which guards the rewritten size expression. The warnings themselves are best checked only if the suite already has a way to capture them.

@@ -42,6 +42,22 @@
     // 31.5 still gives 31.
     constexpr float kDrift = 1e-3f;
     return static_cast<int>(value < 0.0f ? value - kDrift : value + kDrift);
+}
+
+// Reads a configured font name over the one found so far. An empty value is reported and passed
+// over, as it would replace a usable name with none.
+void ReadFontName(const ConfigManagerBase* config, const Util::String& section, const Util::String& attr,
+                  Util::String& fontName) {
+    if (!config->HasAttr(section, attr)) {
+        return;
+    }
+    const Util::String configured = config->GetString(section, attr);
+    if (configured.IsEmpty()) {
+        Core::Warning("BaseTextWindow::ReadTextStyle(): '%s' in section '%s' is empty; the font stays '%s'\n",
+                      attr.AsCharPtr(), section.AsCharPtr(), fontName.AsCharPtr());
+        return;
+    }
+    fontName = configured;
 }
 } // namespace
 
@@ -119,6 +135,14 @@
         Hide();
     }
     _currentText = text;
+    // A delay of NaN or infinity would never come due in Update, and the text would be lost. It is
+    // shown now instead.
+    if (!std::isfinite(delaySec)) {
+        Core::Warning("BaseTextWindow::ShowText(): the delay %f of text %d in window '%s' is not finite; "
+                      "the text is shown at once\n",
+                      delaySec, _serial, _title.AsCharPtr());
+        delaySec = 0.0f;
+    }
     if (delaySec == 0.0f) {
         Show();
         _shownAt = Now();
@@ -134,7 +158,8 @@
 
 // Later reads win: white and the font "default" first, then the section's general values, then
 // those with the window's title. For a window titled Hint, fontcolor_Hint beats fontcolor. Without
-// a config manager the first values stand.
+// a config manager the first values stand. An empty font name does not win: the name read before
+// it is kept.
 void BaseTextWindow::ReadTextStyle(Util::String& fontName, Math::float4& colour) const {
     fontName = "default";
     colour = Math::float4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -143,17 +168,19 @@
         return;
     }
     const Util::String section("default");
-    if (config->HasAttr(section, "fontname")) {
-        fontName = config->GetString(section, "fontname");
-    }
+    ReadFontName(config, section, "fontname", fontName);
     if (config->HasAttr(section, "fontcolor")) {
         colour = config->GetFloat4(section, "fontcolor");
     }
     if (config->HasAttr(section, "fontcolor_" + _title)) {
         colour = config->GetFloat4(section, "fontcolor_" + _title);
     }
-    if (config->HasAttr(section, "fontname_" + _title)) {
-        fontName = config->GetString(section, "fontname_" + _title);
+    ReadFontName(config, section, "fontname_" + _title, fontName);
+    // The colour is used as configured. Alpha 0 is most likely a fourth component left out, which
+    // reads as 0.
+    if (colour.w() == 0.0f) {
+        Core::Warning("BaseTextWindow::ReadTextStyle(): the font colour configured for window '%s' has alpha 0\n",
+                      _title.AsCharPtr());
     }
 }
 
@@ -167,12 +194,21 @@
     }
     const Ptr<Canvas> root = _window->GetRootCanvas();
     if (!root) {
+        if (!_currentText.IsEmpty()) {
+            Core::Warning("BaseTextWindow::Show(): window '%s' has no root canvas; text %d is not shown\n",
+                          _title.AsCharPtr(), _serial);
+        }
         _window->Show();
         return;
     }
     // A placement that is no number would carry every piece to NaN: the
     // layout's position stays then, as for (-1, -1).
     const bool placed = std::isfinite(_placement.x()) && std::isfinite(_placement.y());
+    if (!placed) {
+        Core::Warning("BaseTextWindow::Show(): the placement (%f, %f) of window '%s' is not finite; "
+                      "the window is not moved\n",
+                      _placement.x(), _placement.y(), _title.AsCharPtr());
+    }
     if (placed && (_placement.x() != -1.0f || _placement.y() != -1.0f)) {
         // The placement gives the top left corner, while positions are centres, so half the base
         // size is added: a 400 by 200 window placed at (10, 20) has its root moved to (210, 120).
@@ -181,15 +217,31 @@
     }
     // All corner pieces are hidden before the chosen one is shown, so a corner left from an
     // earlier text does not stay visible.
+    // The names of those found are collected for the warning below.
+    Util::String present;
     for (const Util::String& corner : _cornerNames) {
         if (const Ptr<Element> piece = root->FindChild(corner)) {
             piece->SetVisible(false);
+            if (!present.IsEmpty()) {
+                present.Append(", ");
+            }
+            present.Append(corner);
         }
     }
     if (const Ptr<Element> piece = root->FindChild(_cornerName)) {
         piece->SetVisible(true);
+    } else if (!_cornerName.IsEmpty() && !present.IsEmpty()) {
+        // A layout may leave out all its corners, so only one that has some and lacks the chosen
+        // one is reported.
+        Core::Warning("BaseTextWindow::Show(): window '%s' has no corner '%s', only: %s; no corner is shown\n",
+                      _title.AsCharPtr(), _cornerName.AsCharPtr(), present.AsCharPtr());
     }
     const Ptr<Element> placeholder = root->FindChild("text");
+    if (!placeholder && _title != "CloseUp" && !_currentText.IsEmpty()) {
+        Core::Warning("BaseTextWindow::Show(): window '%s' has no piece 'text' to place a text by; "
+                      "text %d is not shown\n",
+                      _title.AsCharPtr(), _serial);
+    }
     // A window titled CloseUp gets no text, fitting or tiles; it is only placed, given its corner
     // and shown.
     if (placeholder && _title != "CloseUp") {
@@ -279,13 +331,24 @@
                                                         text->GetAlign(), text->GetText(), text->GetFontName());
     const float height = extent.w();
     const float room = placeholder->GetSize().y();
-    // Written as a negated comparison so that a height that is no number also leaves the
-    // background alone.
+    // Tested ahead of the comparison, which would take NaN for a text that fits and would let
+    // infinity stretch the background without end.
+    if (!std::isfinite(height)) {
+        Core::Warning("BaseTextWindow::FitBackground(): text %d of window '%s' measures %f high in font '%s'; "
+                      "the background is not fitted\n",
+                      _serial, _title.AsCharPtr(), height, text->GetFontName().AsCharPtr());
+        return;
+    }
+    // Written as a negated comparison so that a room that is no number also leaves the background
+    // alone.
     if (!(height > room)) {
         return;
     }
     const Ptr<Element> background = FindPiece("background");
     if (!background) {
+        Core::Warning("BaseTextWindow::FitBackground(): text %d is %.2f high in a room of %.2f, "
+                      "and window '%s' has no background to stretch\n",
+                      _serial, height, room, _title.AsCharPtr());
         return;
     }
     // A text 84 high in a room of 60 has an excess of 24. The background grows by 34 and its
@@ -293,8 +356,15 @@
     const float excess = height - room;
     const Math::float2 bgPosition = background->GetPosition();
     const Math::float2 bgSize = background->GetSize();
+    const float grown = bgSize.y() + excess + kGrowMargin;
+    // Reported only: the background still grows, so that the text does not hang outside it.
+    if (grown > Element::kScreenHeight) {
+        Core::Warning("BaseTextWindow::FitBackground(): text %d stretches the background of window '%s' to %.2f, "
+                      "beyond the screen height of %.0f\n",
+                      _serial, _title.AsCharPtr(), grown, Element::kScreenHeight);
+    }
     background->SetPosition(Math::float2(bgPosition.x(), bgPosition.y() + excess / 2.0f + kGrowMargin / 2.0f));
-    background->SetSize(Math::float2(bgSize.x(), bgSize.y() + excess + kGrowMargin));
+    background->SetSize(Math::float2(bgSize.x(), grown));
     _frameBuilt = false;
 }
 
@@ -333,12 +403,20 @@
     const int th = Truncated(tileSize.y());
     // Both sizes are divisors below, so a side cut to 0 has to leave before the division.
     if (tw < 1 || th < 1) {
-        Core::Warning("BaseTextWindow::BuildTiles(): the pattern of window '%s' is under one pixel; no tiles\n",
-                      _title.AsCharPtr());
+        Core::Warning("BaseTextWindow::BuildTiles(): the pattern of window '%s' is under one pixel (%.3f x %.3f); "
+                      "no tiles\n",
+                      _title.AsCharPtr(), tileSize.x(), tileSize.y());
         return;
     }
     const int bw = Truncated(backgroundSize.x());
     const int bh = Truncated(backgroundSize.y());
+    // A side of 0 gives no columns or no rows below. The pattern is hidden all the same, so the
+    // window would look bare without a reason given.
+    if (bw == 0 || bh == 0) {
+        Core::Warning("BaseTextWindow::BuildTiles(): the background of window '%s' is under one pixel "
+                      "(%.3f x %.3f); no tiles\n",
+                      _title.AsCharPtr(), backgroundSize.x(), backgroundSize.y());
+    }
     // Rounded up so that a part tile covers the remainder: a width of 200 with tiles of 64 gives 3
     // whole columns and 8 pixels over, so 4 columns.
     const int columns = bw / tw + (bw % tw != 0 ? 1 : 0);
